The buffer map strip keeps its drawing as an image, so the repaint benchmark repeats a plain repaint and mostly times a copy of that image. Drawing the whole strip is timed only together with a rebuild of the map, in the benchmark that moves a rule. An edit that changes no bar, such as a new mnemonic, is not timed at all.

We want separate figures for a full redraw and for an edit that leaves the drawing alike, so that a slowdown can be traced to drawing, rebuilding or copying. Existing benchmark names must stay.

BM_BufferMapRepaint calls strip.repaint() in its loop and nothing else. I know from the strip's own description that BufferMapStrip keeps lanes, bars, marks and rule numbers as an image. It draws them again only when the map draws differently, or when its size, font, palette or texts change. Nothing in this loop does any of that, so at most the first round draws the bars, and the others copy the image and put the outline and the axis over it. The name and the opening comment suggest a full paint, which is not what the figure stands for.

The full drawing does get timed, but only inside BM_BufferMapEditAndRepaint. That loop writes "762" and "100" in turn into the Start Byte cell of grid row 128, so the bar really moves each round. One round therefore contains the cell write, the rebuild of the map from both grids, and the drawing of the image. If that figure grows, nothing in the present set says whether the rebuild or the drawing is to blame. BM_BufferMapBuild helps a little, but it builds from ready-made tables and does not read the grids.

The third path is missing altogether. When the user types a mnemonic, the map has to be rebuilt because tooltips show that text, but no bar, mark or byte changes, so the strip can keep its image. That is a common kind of typing and the case where keeping the image pays off. If the comparison that allows it ever stopped working, every keystroke in a text column would cost a full drawing, and none of the present figures would move.

For the full drawing I add BM_BufferMapRedraw, which calls redrawTexts() and then repaint() in each round. redrawTexts() is the strip's public way of saying that its texts must be drawn again at the next paint, so the map itself stays as it is and no rebuild should come into the figure. Resizing the strip back and forth would also force a drawing, but it would bring in the layout of the window and two different widths. Calling invalidate() would be wrong, because it asks for a rebuild, and a rebuilt map that draws alike keeps the image.

For the rename I add BM_BufferMapRenameAndRepaint, which follows the shape of the existing edit benchmark on the same grid row 128 but writes the mnemonic column. Under the present lines the only edit timed is "762" against "100", which draws differently each round. Under the new lines the cell goes from "Pump A" to "Pump B" and back, so the map changes every round while both versions give the same picture. Set beside the edit that moves a bar, the difference is roughly the cost of drawing the image.

This benchmark could easily measure the wrong thing without anyone noticing. If the edit did not reach the map, it would time a cell write and an image copy. If the edit changed the drawing, it would time a redraw. So before the loop I take a copy of the map, write "Pump A", and read the map again. The rule at index 127 must carry the new mnemonic, and drawsAlike must accept the two maps; otherwise the run is skipped with an error. Index 127 is right because a map lists uplink rules first, by N, and grid row n + 1 belongs to rule n.

The order of the two names in the loop matters as well. The check leaves "Pump A" in the cell, so the first round has to write "Pump B"; otherwise it would set the text that is already there, and the grid might report no change. Starting renamed at false gives that order, and each later round flips it.

Both present benchmarks over the window repeat the same readiness check and then carry on after SkipWithError, which is harmless because the library does not run the loop of a skipped benchmark. The rename benchmark cannot carry on in the same way: it reads rules.at(127) before its loop, and a map without rules would make that an access out of range. I therefore put the check into readyOrSkip, which reports whether the benchmark may go on, and let all four benchmarks over the window return when it says no. The message text stays the same.

For a ready map nothing changes in the two existing benchmarks: the same loops run under the same names, so earlier figures remain comparable. For a map that is not ready, BM_BufferMapRepaint now returns before it sets its overlaps counter. A skipped run has no useful counter anyway, and the error is still reported.

BM_BufferMapRedraw gets a counter of its own, the number of bars in the strip's drawing. It puts the workload next to the time, just as the overlaps counter does for the plain repaint. drawsAlike is declared in BufferMapDrawing.h, so I include that header directly instead of relying on the strip's header to bring it in. The opening comment has to say which path each benchmark times, since the plain repaint is now explicitly the copy.

A check of this work should pin relations and no absolute times. The redraw should come out clearly slower than the plain repaint; if the two were equal, redrawTexts() would probably not be discarding the image. The rename should cost less than the edit that moves a bar. None of the four benchmarks over the window should report a skip on a machine where the temporary folder can be written.

@@ -1,9 +1,13 @@
 // The buffer map under the rule tables with 256 + 256 rules, many of them
-// overlapping: a repaint of the strip, and an edit of a cell followed by the
-// repaint that shows it (the map rebuilt from both grids), as the user sees
-// it while typing.
+// overlapping, as the user sees it while typing. The strip keeps what it
+// draws as an image, so each way to the screen is timed on its own:
+// a repaint (the image copied), a redraw (the image drawn anew), an edit that
+// moves a bar (the map rebuilt from both grids, the image drawn anew) and an
+// edit that renames a rule (the map rebuilt, the image kept). The build of
+// the map from ready tables is timed without a window.
 #include "bench/ui/WindowBenchMain.h"
 #include "lorawan/BufferMap.h"
+#include "lorawan/BufferMapDrawing.h"
 #include "lorawan/RuleFile.h"
 #include "lorawan/ui/BufferMapStrip.h"
 #include "lorawan/ui/RuleGrid.h"
@@ -60,23 +64,47 @@
     }
 };
 
+// Whether the benchmark may go on; one over an incomplete map would give a
+// meaningless time and is skipped with an error.
+bool readyOrSkip(benchmark::State &state, const Workplace &place) {
+    if (place.ready())
+        return true;
+    state.SkipWithError("the map does not hold 512 rules with overlaps");
+    return false;
+}
+
+// Nothing changed since the last paint: the kept image is copied.
 void BM_BufferMapRepaint(benchmark::State &state) {
     Workplace place;
     lf::BufferMapStrip &strip = *place.window->bufferMap;
-    if (!place.ready())
-        state.SkipWithError("the map does not hold 512 rules with overlaps");
+    if (!readyOrSkip(state, place))
+        return;
     for (auto _ : state)
         strip.repaint();
     state.counters["overlaps"] = double(strip.map().overlaps.size());
 }
 BENCHMARK(BM_BufferMapRepaint)->Unit(benchmark::kMillisecond);
 
+// The same map drawn anew in every round, as after a change of language.
+void BM_BufferMapRedraw(benchmark::State &state) {
+    Workplace place;
+    lf::BufferMapStrip &strip = *place.window->bufferMap;
+    if (!readyOrSkip(state, place))
+        return;
+    for (auto _ : state) {
+        strip.redrawTexts();
+        strip.repaint();
+    }
+    state.counters["bars"] = double(strip.drawing().bars().size());
+}
+BENCHMARK(BM_BufferMapRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_BufferMapEditAndRepaint(benchmark::State &state) {
     Workplace place;
     lf::BufferMapStrip &strip = *place.window->bufferMap;
     lf::RuleGrid &grid = *place.window->ACG_LoRa_Uplink;
-    if (!place.ready())
-        state.SkipWithError("the map does not hold 512 rules with overlaps");
+    if (!readyOrSkip(state, place))
+        return;
     bool moved = false;
     for (auto _ : state) {
         // Moves one rule to and fro, so that every round changes the map.
@@ -86,6 +114,30 @@
     }
 }
 BENCHMARK(BM_BufferMapEditAndRepaint)->Unit(benchmark::kMillisecond);
+
+// An edit that only tooltips show: the map is rebuilt but draws the same.
+void BM_BufferMapRenameAndRepaint(benchmark::State &state) {
+    Workplace place;
+    lf::BufferMapStrip &strip = *place.window->bufferMap;
+    lf::RuleGrid &grid = *place.window->ACG_LoRa_Uplink;
+    if (!readyOrSkip(state, place))
+        return;
+    const lf::BufferMap before = strip.map();
+    grid.setCellText(128, lf::rules::kUplinkMnemonic, "Pump A");
+    const lf::BufferMap &after = strip.map();
+    // Grid row 128 is the uplink rule 127.
+    if (after.rules.at(127).mnemonic != "Pump A" || !lf::drawsAlike(before, after)) {
+        state.SkipWithError("the new name is not on the map, or changed its drawing");
+        return;
+    }
+    bool renamed = false;
+    for (auto _ : state) {
+        grid.setCellText(128, lf::rules::kUplinkMnemonic, renamed ? "Pump A" : "Pump B");
+        renamed = !renamed;
+        strip.repaint();
+    }
+}
+BENCHMARK(BM_BufferMapRenameAndRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_BufferMapBuild(benchmark::State &state) {
     const lf::RuleTables tables = fullTables();
